A release whose packages are built on different machines cannot get its latest.json in steps. Both `manifest` and `windows` write only the platforms given in that one run, so a second run loses the first run's entries unless someone joins the JSON by hand. Both commands should accept `--add-to MANIFEST`: the platforms of that manifest stay beside the new ones, and a platform present in both takes the new entry. Its notes and date should carry over unless given anew. A manifest for another version must be refused. Runs without the option must behave as before.

`manifest_text` builds the whole document from scratch. It starts with a fresh `out` that holds only the version, adds notes and a date from the options, sets `platforms` to an empty object and fills it from `entries`. Nothing from an earlier manifest can enter. `manifest` takes its entries from the `--platform` options of that one run, and `windows` passes a fixed list with `windows-x86_64-nsis` and `windows-x86_64`.

That works when all packages sit on one machine. A release with a Windows installer and a Linux package is probably built in two places, though, and then each run yields a manifest that knows only its own half. The updater's `select` needs a platform key of the running build in the manifest, so publishing the second file over the first leaves the other platform without an update.

The obvious workaround is to copy every package and signature to one place and run `manifest` with everything. This means moving large files only to reproduce entries that already exist as finished text. An entry is just a base64 signature and a URL, so the earlier manifest already holds all that is needed.

I considered a separate command that joins several finished manifests. It would need its own rules for which notes and date win, and it would add a step after `windows`, which already writes `latest.json` itself. An option on the two commands that write manifests fits better, because the new run is clearly the one that takes precedence. I call it `--add-to`, and it has to appear in both rows of the command table, since `Options::read` treats an unlisted option as an error.

For reading the old file I use the typed reader in `base/json.hpp`. Two small records with `read_json` functions give me "missing field" messages and also catch a platform key written twice, which a plain parse would silently reduce to its last value. Fields that the records do not name are ignored, so a hand-added extra field does not survive. The usage therefore describes the input as an earlier manifest of this program.

The version is the one hard condition. Mixing packages of two releases under one version number would announce a package that is not what it claims to be. I compare parsed versions rather than text, so `v1.4.0` and `1.4.0` count as the same release, and the new document carries the spelling given to the current run. The check happens when the file is read, before `manifest` reads any signature file and before `windows` reads the setup program.

When a platform is in both places, the new entry should win, because rebuilding one package and running again is the ordinary reason for that. The existing refusal for a key given twice on one command line has to remain. Processing `entries` first gives both: the loop keeps its `contains` test against an object that holds only this run's keys, and afterwards I add the old platforms whose keys are still absent. The visible consequence is that new platforms come first and kept ones follow in key order. The updater looks platforms up by key, so the order should not matter to it.

Notes and date belong to the release rather than to one package. Without `--notes` I take the old notes, and without `--pub-date` I take the old `pub_date` before falling back to `utc_now()`. The date is still parsed whatever its source, but the message has to name the right one: the text stays `invalid --pub-date: ` for the option, and for a carried date it names the field and the file. An unusable old date is no obstacle when `--pub-date` replaces it.

Kept platforms cannot be verified like new ones, because their packages are not at hand. What can be checked is that the URL parses and that the signature text reads through `read_signature_base64`. With `--pubkey`, `minisign::Verifier::start` also refuses a signature made with another key without needing any data. I further compare the `version:` field of the trusted comment, if there is one, with the release version. None of this proves that the package bytes match, so the comment and the usage must not claim that.

I run these checks only on platforms that are actually kept. If they ran on the whole file while reading it, a damaged Windows entry would block the very run that replaces it. The same reasoning puts the date check at the point of use.

The maker should see what happened, since a replaced entry may be a surprise. One line per old platform says whether it was kept or replaced. `windows` already prints a summary to standard output, so the lines go there. `manifest` may send the JSON itself to standard output, so its lines have to go to standard error, otherwise a redirected file would no longer be valid JSON.

Take `dist/latest.json` for version 1.4.0 with both Windows keys, notes "Fixes" and `pub_date` 2024-05-01T12:00:00Z. Today, `manifest --version 1.4.0 --platform linux-x86_64 FILE URL` gives a document with only `linux-x86_64`, no notes and the current time. With `--add-to dist/latest.json` the result has `linux-x86_64`, `windows-x86_64` and `windows-x86_64-nsis`, the notes "Fixes" and the date from May. The same call with `--version 1.4.1` ends in "dist/latest.json is for version 1.4.0, not 1.4.1".

Adding to the file that is also the output is the natural use, for example when `windows` writes into the directory where `latest.json` already lies. This is safe because the old file is read completely and the new text is finished before `write_file` opens the path. A refused run therefore leaves the old manifest intact.

Tests should pin down the three-key result above, a replaced key with its new URL, the version refusal, and a spelling difference such as `v1.4.0`. They should also cover a kept signature from another key with and without `--pubkey`, and a damaged entry that is refused when kept but harmless when replaced. One more case should run `manifest` without `--output` and parse standard output as JSON, and another should confirm that a key given twice on one command line is still refused when `--add-to` is present.

@@ -1,11 +1,15 @@
 // zentik-release: the maker's side of self-update. Makes the signing key pair, signs packages so
-// that the program will accept them, writes the update manifest, and checks a package against a
-// manifest exactly as the program would before installing it.
+// that the program will accept them, writes the update manifest (in one run, or in several that
+// each add their platforms), and checks a package against a manifest exactly as the program would
+// before installing it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +48,25 @@
       release's. Pre-hashed unless --legacy.
   zentik-release manifest --version VERSION [--notes TEXT] [--pub-date RFC3339]
                           --platform KEY FILE URL [--platform KEY FILE URL ...]
-                          [--pubkey KEY.pub] [--output latest.json]
+                          [--pubkey KEY.pub] [--add-to MANIFEST] [--output latest.json]
       The update manifest (latest.json): FILE.minisig must exist for each FILE. With --pubkey
       each package is verified first.
+      With --add-to the platforms of MANIFEST, an earlier manifest of this program for the same
+      version, are kept beside the ones given here; a platform in both takes the new entry. Its
+      notes and date are kept too, unless --notes or --pub-date is given. The packages of kept
+      platforms are not needed and not verified; with --pubkey their signatures must be made with
+      that key and, where they name a version, for this one.
   zentik-release windows --seckey KEY.key --base-url URL (--build DIR | SETUP.exe)
                          [--pubkey KEY.pub] [--notes TEXT] [--pub-date RFC3339]
-                         [--output-dir DIR]
+                         [--output-dir DIR] [--add-to MANIFEST]
       The Windows release from a windows build (--build: the setup program of the version that
       build is configured for, DIR/installer/Zentik_<version>_x64-setup.exe) or from a setup
       program named so: signs it for its version (pre-hashed) into <name>.minisig, and writes
       latest.json with the entries windows-x86_64-nsis and windows-x86_64, both naming URL
       followed by the setup program's name. Both files go to DIR (default: beside the setup
       program); with --pubkey the setup program is verified first, as the program would.
+      --add-to keeps the other platforms of MANIFEST, as for the manifest command; MANIFEST may
+      be the latest.json that is about to be replaced.
   zentik-release verify --pubkey KEY.pub --manifest latest.json --package FILE
                         [--target KEY ...] [--current VERSION]
       Whether the program at VERSION (default )" ZENTIK_RELEASE_VERSION R"() would install FILE
@@ -237,21 +248,141 @@
   return zentik::base64::encode(*text);
 }
 
-// latest.json for `entries`, from --notes and --pub-date (default: now). With a public key each
-// package is verified first, as the program verifies it before installing.
+// A platform as a finished manifest holds it. Unlike in Entry, the signature is already base64.
+struct PublishedPlatform {
+  std::string signature;
+  std::string url;
+};
+
+// The manifest named by --add-to: the fields this program writes, and where they were read from.
+struct PublishedManifest {
+  fs::path path;
+  std::string version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::map<std::string, PublishedPlatform> platforms;
+};
+
+// json::read finds these two by argument-dependent lookup. Fields not named here are ignored, so
+// they do not reach the new manifest.
+Result<void> read_json(zentik::json::Node node, PublishedPlatform& out) {
+  zentik::json::Fields fields(node);
+  fields.required("signature", out.signature);
+  fields.required("url", out.url);
+  return fields.finish();
+}
+
+Result<void> read_json(zentik::json::Node node, PublishedManifest& out) {
+  zentik::json::Fields fields(node);
+  fields.required("version", out.version);
+  fields.optional("notes", out.notes);
+  fields.optional("pub_date", out.pub_date);
+  fields.required("platforms", out.platforms);
+  return fields.finish();
+}
+
+// Whether both texts are valid and mean the same version: "v1.2.3" and "1.2.3" do.
+bool same_version(std::string_view a, std::string_view b) {
+  const auto left = zentik::semver::parse(zentik::semver::strip_v_prefix(a));
+  const auto right = zentik::semver::parse(zentik::semver::strip_v_prefix(b));
+  return left && right && *left == *right;
+}
+
+// The version a trusted comment names in its "version:" field, as signature_file writes it.
+// Nothing when there is no such field, as in signatures made by other tools.
+std::optional<std::string_view> signed_version(std::string_view trusted_comment) {
+  constexpr std::string_view kField = "version:";
+  while (true) {
+    const auto tab = trusted_comment.find('\t');
+    // Without a further tab this takes the whole rest, which is the last field.
+    const auto field = trusted_comment.substr(0, tab);
+    if (field.starts_with(kField)) return field.substr(kField.size());
+    if (tab == std::string_view::npos) return std::nullopt;
+    trusted_comment.remove_prefix(tab + 1);
+  }
+}
+
+// Reads --add-to, when given; success holding nothing means that it was not. Only what concerns
+// the whole file is tested here. Its platforms and its date are tested where they are taken over,
+// so that a damaged one can still be replaced.
+Result<std::optional<PublishedManifest>> published_manifest(const Options& options,
+                                                            std::string_view version) {
+  auto path = options.value("add-to");
+  if (!path) return std::nullopt;
+  auto text = read_file(*path);
+  if (!text) return std::unexpected(text.error());
+  auto published = zentik::json::parse_as<PublishedManifest>(*text);
+  if (!published) return fail(*path + ": " + published.error().message);
+  // One manifest announces one version, so packages of another release have no place in it.
+  if (!same_version(published->version, version)) {
+    return fail(*path + " is for version " + published->version + ", not " +
+                std::string(version));
+  }
+  published->path = *path;
+  return *std::move(published);
+}
+
+// What can be asked of a kept platform without its package: a URL and a signature that read and,
+// with a public key, a signature made with that key and not for another version. Whether the
+// signature matches the package is not tested.
+Result<void> check_published(const PublishedPlatform& platform, std::string_view version,
+                             const std::optional<minisign::PublicKey>& key) {
+  if (auto parsed = zentik::url::Url::parse(platform.url); !parsed) {
+    return fail("invalid URL: " + parsed.error().message);
+  }
+  auto signature = minisign::read_signature_base64(platform.signature);
+  if (!signature) return fail("invalid signature: " + signature.error().message);
+  if (!key) return {};
+  // Starting a verification compares the keys and needs no data yet.
+  if (auto started = minisign::Verifier::start(*key, *signature); !started) {
+    return std::unexpected(started.error());
+  }
+  const auto named = signed_version(signature->trusted_comment);
+  if (named && !same_version(*named, version)) {
+    return fail("the signature is for version " + std::string(*named));
+  }
+  return {};
+}
+
+// Says for each platform of the --add-to manifest whether it was kept, one line each. Prints
+// nothing without --add-to.
+void report_published(std::ostream& out, const std::optional<PublishedManifest>& published,
+                      const std::vector<Entry>& entries) {
+  if (!published) return;
+  for (const auto& platform : published->platforms) {
+    const bool replaced = std::ranges::any_of(
+        entries, [&](const Entry& entry) { return entry.key == platform.first; });
+    out << (replaced ? "replaced" : "kept") << " platform " << platform.first << " of "
+        << published->path.string() << '\n';
+  }
+}
+
+// latest.json for `entries` and the platforms of `published` that they do not replace. Notes and
+// date come from --notes and --pub-date, else from `published`; the date is now when neither has
+// one. With a public key the package of each entry is verified first, as the program verifies it
+// before installing.
 Result<std::string> manifest_text(const Options& options, std::string_view version,
                                   const std::vector<Entry>& entries,
-                                  const std::optional<std::string>& pubkey) {
+                                  const std::optional<std::string>& pubkey,
+                                  const std::optional<PublishedManifest>& published) {
   // Builds the text only and writes nothing, so any refusal below happens before an output file is
   // touched. `version` must already have passed check_version. The date is parsed as a test, and
   // then written as it was given.
-  const std::string pub_date = options.value("pub-date").value_or(utc_now());
-  if (auto date = zentik::rfc3339::parse(pub_date); !date) {
-    return fail("invalid --pub-date: " + date.error().message);
-  }
+  auto pub_date = options.value("pub-date");
+  std::string date_source = "--pub-date";
+  if (!pub_date && published && published->pub_date) {
+    pub_date = published->pub_date;
+    date_source = "pub_date in " + published->path.string();
+  }
+  if (!pub_date) pub_date = utc_now();
+  if (auto date = zentik::rfc3339::parse(*pub_date); !date) {
+    return fail("invalid " + date_source + ": " + date.error().message);
+  }
+  auto notes = options.value("notes");
+  if (!notes && published) notes = published->notes;
   zentik::json::OrderedValue out = {{"version", std::string(version)}};
-  if (auto notes = options.value("notes")) out["notes"] = *notes;
-  out["pub_date"] = pub_date;
+  if (notes) out["notes"] = *notes;
+  out["pub_date"] = *pub_date;
   out["platforms"] = zentik::json::OrderedValue::object();
   for (const auto& entry : entries) {
     // Assigning to the same key again would silently replace the earlier package, so a repeated
@@ -286,6 +417,23 @@
     }
     out["platforms"][entry.key] = {{"signature", signature}, {"url", entry.url}};
   }
+  // The kept platforms come after the new ones, so the test for a repeated key above sees only
+  // this run's keys, and a key already present here means that the old entry is replaced.
+  if (published) {
+    std::optional<minisign::PublicKey> key;
+    if (pubkey) {
+      auto read = minisign::read_public_key_base64(*pubkey);
+      if (!read) return fail("cannot read the public key: " + read.error().message);
+      key = *read;
+    }
+    for (const auto& [name, platform] : published->platforms) {
+      if (out["platforms"].contains(name)) continue;
+      if (auto ok = check_published(platform, version, key); !ok) {
+        return fail(published->path.string() + ": platform " + name + ": " + ok.error().message);
+      }
+      out["platforms"][name] = {{"signature", platform.signature}, {"url", platform.url}};
+    }
+  }
   return zentik::json::to_pretty_string(out) + "\n";
 }
 
@@ -303,6 +451,9 @@
   auto pubkey = configured_pubkey(options);
   if (!pubkey) return std::unexpected(pubkey.error());
 
+  auto published = published_manifest(options, *version);
+  if (!published) return std::unexpected(published.error());
+
   std::vector<Entry> entries;
   for (const auto& platform : platforms) {
     Entry entry{.key = platform[0], .file = platform[1], .signature_text = {}, .url = platform[2]};
@@ -313,15 +464,18 @@
     entry.signature_text = *std::move(signature_text);
     entries.push_back(std::move(entry));
   }
-  auto text = manifest_text(options, *version, entries, *pubkey);
+  auto text = manifest_text(options, *version, entries, *pubkey, *published);
   if (!text) return std::unexpected(text.error());
-  // The text is complete by now, so a refused manifest leaves an older output file alone. Without
-  // --output only the JSON goes to standard output, ready to be redirected.
+  // The text is complete by now, so a refused manifest leaves an older output file alone, also
+  // when that file is the one named by --add-to. Without --output only the JSON goes to standard
+  // output, ready to be redirected.
   if (auto path = options.value("output")) {
     if (auto w = write_file(*path, *text); !w) return std::unexpected(w.error());
   } else {
     std::cout << *text;
   }
+  // On standard error, to keep the JSON on standard output clean.
+  report_published(std::cerr, *published, entries);
   return 0;
 }
 
@@ -389,6 +543,10 @@
   // Neither source has tested the version, so both branches meet here before anything is signed
   // under it.
   if (auto ok = check_version(version); !ok) return std::unexpected(ok.error());
+  // Read in full before anything is written, since it may be the very latest.json that this run
+  // replaces.
+  auto published = published_manifest(options, version);
+  if (!published) return std::unexpected(published.error());
   auto data = read_file(setup);
   if (!data) return std::unexpected(data.error());
   // Windows executables begin with these two bytes. An empty file fails the test as well.
@@ -412,7 +570,7 @@
       {.key = "windows-x86_64-nsis", .file = setup, .signature_text = *signature, .url = url},
       {.key = "windows-x86_64", .file = setup, .signature_text = *signature, .url = url},
   };
-  auto text = manifest_text(options, version, entries, *pubkey);
+  auto text = manifest_text(options, version, entries, *pubkey, *published);
   if (!text) return std::unexpected(text.error());
   // Both texts are ready before either is written, so a failed verification leaves no new files.
   // The signature goes first, so a manifest is not written when its signature file could not be.
@@ -422,6 +580,7 @@
             << signature_path.string() << '\n'
             << "manifest: " << manifest_path.string() << " (publish " << name << " at " << url
             << ")\n";
+  report_published(std::cout, *published, entries);
   return 0;
 }
 
@@ -494,10 +653,23 @@
       {"keygen", {{"pubkey"}, {"seckey"}, {"force", 0}}, keygen},
       {"sign", {{"seckey"}, {"version"}, {"output"}, {"legacy", 0}}, sign},
       {"manifest",
-       {{"version"}, {"notes"}, {"pub-date"}, {"platform", 3, true}, {"pubkey"}, {"output"}},
+       {{"version"},
+        {"notes"},
+        {"pub-date"},
+        {"platform", 3, true},
+        {"pubkey"},
+        {"add-to"},
+        {"output"}},
        manifest},
       {"windows",
-       {{"seckey"}, {"base-url"}, {"build"}, {"pubkey"}, {"notes"}, {"pub-date"}, {"output-dir"}},
+       {{"seckey"},
+        {"base-url"},
+        {"build"},
+        {"pubkey"},
+        {"notes"},
+        {"pub-date"},
+        {"add-to"},
+        {"output-dir"}},
        windows},
       {"verify", {{"pubkey"}, {"manifest"}, {"package"}, {"target", 1, true}, {"current"}}, verify},
   };
